When the server's input or output descriptor is in non-blocking mode, an input with no data yet is taken for the end of the input, and a full output pipe ends all writing. Both should simply wait, so that a slow client does not end the session.

`FileSource::Read` and `FileSink::Write` retry a call only when it fails with `EINTR`. Every other failure counts as final: `Read` returns 0, which its callers take for the end of the input, and `Write` sets `failed_`, after which no further bytes go out. That is right for a broken descriptor but wrong for `EAGAIN`, which only says that a non-blocking descriptor cannot proceed at this moment. The server does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe can set it.

Take an empty non-blocking pipe whose writer is still open. `read` returns -1 with `EAGAIN`, and `Read` now reports 0, as if the client had gone. With the change it waits, and if 5 bytes then arrive, it returns 5. On the output side, suppose a message of 100000 bytes meets a pipe that takes 65536 of them. The next `write` fails with `EAGAIN`, so 34464 bytes are lost and `failed_` stays set. With the change the loop waits for room and sends those 34464 bytes. The loss is easy to miss today, because the server's `Send` ignores the result of `WriteMessage`.

Retrying at once, as for `EINTR`, would keep a processor busy until the client moves. Clearing `O_NONBLOCK` would change the mode for every process that shares the pipe. I therefore wait in `poll` without a timeout, for `POLLIN` or `POLLOUT`, which gives the behaviour of a blocking descriptor. Both sides need the same wait, including its own retry after a signal, so one small helper serves them.

A peer that closes its end during the wait also wakes `poll`, and the repeated call then reports the end or the error as it does now. If `poll` itself fails, the helper returns false and the code falls through to the existing failure handling, so it cannot spin. A test should use a non-blocking pipe in both directions: a reader that starts before the bytes arrive, and a message larger than the pipe's capacity with a reader that drains it late. It should also check that closing the writing end still makes `Read` return 0.

@@ -42,6 +42,17 @@
   return bad ? std::string_view::npos : length;
 }
 
+// Waits, without a time limit, until `file` is ready for `events` (or has an
+// error or a hang-up to report); false when the waiting itself fails.
+bool Wait(int file, short events) {
+  pollfd entry{file, events, 0};
+  int result = 0;
+  do {
+    result = ::poll(&entry, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
 }  // namespace
 
 std::size_t FileSource::Read(char* buffer, std::size_t size) {
@@ -50,6 +61,8 @@
     // A signal may interrupt the call before a byte is read; returning 0 for it would look like
     // the end of the input.
     if (count < 0 && errno == EINTR) continue;
+    // So would returning 0 when a non-blocking descriptor has no bytes yet.
+    if (count < 0 && errno == EAGAIN && Wait(file_, POLLIN)) continue;
     return count < 0 ? 0 : static_cast<std::size_t>(count);
   }
 }
@@ -71,6 +84,8 @@
   while (!failed_ && !bytes.empty()) {
     ssize_t const count = ::write(file_, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full takes the rest once the other side has read some.
+    if (count < 0 && errno == EAGAIN && Wait(file_, POLLOUT)) continue;
     if (count <= 0) {
       failed_ = true;
       break;
